The analytics tests say too little about what a user finds in the local copy. The size cap case compares file lengths only, so an empty or garbled copy would pass once the old one is dropped. The case for a screen without the component ignores the promised engine log line. Text with line breaks, the extreme integers and a change of screens have no coverage. Extend the tests so that these promises are held by content, including events sent directly through the component, since the copy exists to be read. Keep the existing checks.

The header of `AnalyticsObject` makes a few concrete promises. Each event is appended to the copy as one JSON line, a copy longer than `kMaxCopyBytes` is deleted before the next append, and a screen without the component drops the event with an engine log line. The tests should hold those promises by what ends up in the file and in the log. At the moment two of the cases stop short of that, and some situations a user would meet are not exercised.

The cap case is the clearest weakness. It fills the file with `x`, sends "Event", and compares `file_size(path) > size` with `kept`. That proves the direction of the size change and nothing about the content. With a size of 3000001, `kept` is false, so any file of at most 3000001 bytes satisfies the check. An empty file has length 0, `0 > 3000001` is false, and the case passes although the event is lost.

The other half of the loop is just as loose. With a size of 3000000, `kept` is true and one extra byte is enough. A lone newline after the `x` characters would give 3000001 bytes and pass, although no event was recorded. I keep the size comparison and add the content: the copy must start with the old bytes exactly when `kept` is true, and what follows them, or the whole file when it started afresh, must parse to the line for "Event". For the lone newline the parse now fails, and for the empty file it fails as well.

The prefix check has to be an `ASSERT_EQ`, because the next statement takes `substr` from `before.size()` in the kept case and would throw on a shorter file. Comparing the result of `starts_with` also keeps a failure message down to two booleans, instead of printing three million characters. `Json::parse` accepts surrounding whitespace, so the check does not care whether a newline stands before or after the event, which the header does not specify for a file that has no final newline.

Once the loop ends, the last size was one byte past the cap, so the copy has just been restarted. That is a convenient moment to send "Next Event" and expect exactly two lines. It pins down that a restarted copy goes back to growing normally, which a version that deleted the file on each later send would violate.

For the one-line promise, the risky input is text that contains a line break. I send a string with a newline, quotes, a tab, a backslash and a brace, and expect the same string back from a single parsed line. If the newline were written raw, reading the file line by line would hit a broken fragment. The numeric side deserves the same care: `AnalyticsValue` holds `std::int64_t` and `double`, so a detour of integers through a floating type would damage 9223372036854775807. Both integer limits and -0.25 therefore go in and must come back equal. I choose -0.25 because binary floating point represents it exactly, so the comparison raises no rounding question.

That case calls `SendEvent` on the component itself, in both its forms, rather than the static `Send`. The static calls are documented as going through the screen's component, so this exercises the public member functions directly without a separate case that would repeat the same expectations. The sink's event count is checked too, so an event that reached only the file would be noticed.

A change of screens is the remaining gap. `Instance()` reads a `Handle`, which becomes null when its target is destroyed, and `World::Destroy` takes effect at the end of the frame. So the case destroys the object, runs one `Step`, and then asserts that `Instance()` is null. An event sent in between must be dropped with a log line, and a new component must become the instance and append after the earlier line. The copy must end up with "First Screen" and "Next Screen", without "Between Screens", and the sink must hold two events. I destroy the object directly instead of registering screens and calling `LoadScene`, because the lifetime of the component is what matters here and the composer machinery would only add setup.

The case without the component currently sends both forms of event and checks that the sink is empty and that no copy exists. A silent drop would satisfy it. I capture the engine log around each send separately, so that both overloads have to leave a trace. I only require that something was logged, since neither the level nor the wording is part of the documented behaviour, and fixing them here would make the test brittle.

Capturing the log could be done in `SetUp` for the whole fixture, but that would swallow engine warnings in the cases that do not look at them. A small helper that installs a sink, runs one action and restores the default is narrower. The restore matters because the sink refers to a local vector. It does replace whatever sink was installed before with the default, which is probably what these tests run with anyway.

The expected lines also deserve a helper, because the new cases compare many of them. It builds an object with `category`, `name` and `value` in that order, with the last two null by default, which matches an event without parameters. The order is significant, because `Json` is `ordered_json` and its objects keep insertion order when compared. I also include `engine/core/log.h` directly, along with the standard headers for `std::function` and `std::numeric_limits`, instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "engine/storage/file_io.h"
@@ -31,6 +34,22 @@
         std::ifstream in(AnalyticsObject::CopyFilePath());
         for (std::string line; std::getline(in, line);)
             lines.push_back(Json::parse(line));
+        return lines;
+    }
+
+    // The line of the copy for one event; an event without parameters has null for the rest.
+    static Json CopyLine(const Json& category, const Json& name = nullptr,
+                         const Json& value = nullptr) {
+        return Json{{"category", category}, {"name", name}, {"value", value}};
+    }
+
+    // What the engine log is told while `action` runs.
+    static std::vector<std::string> EngineLinesDuring(const std::function<void()>& action) {
+        std::vector<std::string> lines;
+        engine::Log::SetSink(
+            [&lines](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+        action();
+        engine::Log::SetSink({});
         return lines;
     }
 
@@ -71,6 +90,28 @@
                            }));
 }
 
+TEST_F(AnalyticsObjectTest, EachEventIsOneExactLineOfTheCopy) {
+    auto* analytics = world.CreateGameObject("Analytics")->AddComponent<AnalyticsObject>();
+    const std::string text = "first line\nsecond \"quoted\" line\twith a \\ and a }";
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    analytics->SendEvent("Interaction", "answer", text);
+    analytics->SendEvent("Quiz Data", "lowest", lowest);
+    analytics->SendEvent("Quiz Data", "highest", highest);
+    analytics->SendEvent("Quiz Data", "average", -0.25);
+    analytics->SendEvent("Closed");
+
+    EXPECT_EQ(sink->Events().size(), 5u);
+    EXPECT_EQ(CopyLines(), (std::vector<Json>{
+                               CopyLine("Interaction", "answer", text),
+                               CopyLine("Quiz Data", "lowest", lowest),
+                               CopyLine("Quiz Data", "highest", highest),
+                               CopyLine("Quiz Data", "average", -0.25),
+                               CopyLine("Closed"),
+                           }));
+}
+
 TEST_F(AnalyticsObjectTest, CredentialsInReplyTextsAreRedacted) {
     world.CreateGameObject("Analytics")->AddComponent<AnalyticsObject>();
     Redaction::AddSecret("secret-bearer-token-123");
@@ -84,22 +125,49 @@
     EXPECT_EQ(CopyLines()[0]["value"], value);
 }
 
+TEST_F(AnalyticsObjectTest, NextScreensComponentContinuesTheCopy) {
+    auto* first = world.CreateGameObject("Analytics");
+    first->AddComponent<AnalyticsObject>();
+    AnalyticsObject::Send("First Screen");
+    world.Destroy(first);
+    world.Step();
+    ASSERT_EQ(AnalyticsObject::Instance(), nullptr);
+    EXPECT_FALSE(EngineLinesDuring([] { AnalyticsObject::Send("Between Screens"); }).empty());
+
+    auto* next = world.CreateGameObject("Analytics")->AddComponent<AnalyticsObject>();
+    ASSERT_EQ(AnalyticsObject::Instance(), next);
+    AnalyticsObject::Send("Next Screen");
+    EXPECT_EQ(sink->Events().size(), 2u);
+    EXPECT_EQ(CopyLines(),
+              (std::vector<Json>{CopyLine("First Screen"), CopyLine("Next Screen")}));
+}
+
 TEST_F(AnalyticsObjectTest, CopyStartsAfreshOnceItHasGrownPastItsCap) {
     world.CreateGameObject("Analytics")->AddComponent<AnalyticsObject>();
     const std::string path = AnalyticsObject::CopyFilePath();
     for (long long size : {AnalyticsObject::kMaxCopyBytes, AnalyticsObject::kMaxCopyBytes + 1}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(engine::WriteFileAtomically(path, std::string(size_t(size), 'x')), "");
+        const std::string before(size_t(size), 'x');
+        ASSERT_EQ(engine::WriteFileAtomically(path, before), "");
         AnalyticsObject::Send("Event");
         const bool kept = size <= AnalyticsObject::kMaxCopyBytes;
         EXPECT_EQ(std::filesystem::file_size(path) > std::uintmax_t(size), kept);
+        const std::string copy = engine::ReadWholeFile(path).value_or("");
+        ASSERT_EQ(copy.starts_with(before), kept);
+        EXPECT_EQ(Json::parse(copy.substr(kept ? before.size() : 0)), CopyLine("Event"));
     }
+    // The last size was past the cap: the fresh copy grows again from its first event.
+    AnalyticsObject::Send("Next Event");
+    EXPECT_EQ(CopyLines(), (std::vector<Json>{CopyLine("Event"), CopyLine("Next Event")}));
 }
 
 TEST_F(AnalyticsObjectTest, ScreenWithoutTheComponentDropsEvents) {
     ASSERT_EQ(AnalyticsObject::Instance(), nullptr);
-    AnalyticsObject::Send("Assets Loading Data", "Load Duration", 1.0);
-    AnalyticsObject::Send("Opened");
+    const auto with_parameter = EngineLinesDuring(
+        [] { AnalyticsObject::Send("Assets Loading Data", "Load Duration", 1.0); });
+    EXPECT_FALSE(with_parameter.empty());
+    const auto without_parameter = EngineLinesDuring([] { AnalyticsObject::Send("Opened"); });
+    EXPECT_FALSE(without_parameter.empty());
     EXPECT_TRUE(sink->Events().empty());
     EXPECT_FALSE(std::filesystem::exists(AnalyticsObject::CopyFilePath()));
 }
